When the picture for level 2's info, map or hunger page cannot be loaded, the page draws nothing of its own. The game has still left the world and waits for a specific key, so it looks frozen and the player is not told how to continue. On the hunger page, that key also restarts the farmstead.

If one of these pictures is missing, the player should see a clear screen with readable text that says what happened and which key to press. Pages whose pictures load must look as they do now, and the keys must keep their present effects.

`RunState` handles three full-screen pages: info, map and hunger. Each case calls `FullScreenState` with a picture slot and then looks at the keys that close the page. `FullScreenState` is one line: it hands `Picture(picture)` to `DrawFullScreen` and does nothing else. The result of `Picture` is never examined, so a page with no picture goes through the same path as a page with one.

A slot can really be empty. `LoadPicture` returns `nullptr` for a file it cannot read, and `Picture` hands that value on. The shared copy routine is documented to draw nothing for a missing source, and `DrawFullScreen` probably behaves the same way. The surface then most likely keeps what the frame before left on it, which is usually the world.

The cause is that the page's only explanation is inside the picture. The state has changed, and the case now reacts to the closing keys alone, but nothing on the screen says so. On the info page i or Return works, on the map only k, and on the hunger page only Return. A player who sees a still image of the farmstead has no reason to try any of these.

Take the map with `PIC2_MAP` empty and `process2` at `STATE2_MAP`. Under the present lines nothing is drawn, `Keys[SDLK_k]` is 0, and `process2` stays at `STATE2_MAP` frame after frame. With the new lines the same frame is filled with black and shows "The map is missing" with "Press k to go back" below it. When `Keys[SDLK_k]` becomes 1, it is cleared and `process2` becomes `STATE2_WORLD`, as happens today.

The hunger page matters more, because Return there also calls `Uzsetot`. With `PIC2_HUNGER` empty, the player now sees a stalled game, and a hopeful press of Return resets the farmstead without any explanation. The new text reads "You have starved" and "Press Return to start again", so the restart is announced before it happens. The title names the event and not the missing picture, since the event is what the player needs to know.

I considered leaving such a page at once and returning to the world. For the map that would be tolerable, though the player would press a key and see nothing happen. For hunger it would mean either restarting without notice or going back to a world in which the player has already starved. A page that explains itself fits all three states and leaves the transitions alone.

Another way is to fill the empty slot at load time, since `LevelAssets` has `ReplacePicture`. That would mean building a full-screen surface for each missing page and keeping it for as long as the level is loaded. It would also make the slot look healthy to anyone who later asks whether the picture is there. Drawing the text at the moment of need costs two small text surfaces, and only when a picture is really absent.

The text has to name the same keys that the code accepts. If the strings lived in `FullScreenState` and the keys stayed in `RunState`, a later change to one could easily leave the other wrong. I therefore put the picture slot, the closing keys and both strings of a page into one record of `FULL_PAGES`. `TakeCloseKey` reads the keys from that record, and `FullScreenState` reads the strings.

The key handling must not shift while it moves. Today the info page clears both i and Return if both are down, and `TakeCloseKey` does the same, because it goes through the whole key array before it returns. The map and hunger pages have one key each, so the second place holds `SDLK_UNKNOWN`. That value has to be skipped explicitly: it is a valid index into `Keys`, and an unrecognised key could otherwise close the page. For hunger, the order stays as it is: clear the key, set `process2`, then call `Uzsetot`.

`FullScreenState` keeps its signature, because the class declares it with a picture slot. When the picture exists it still makes the same `DrawFullScreen` call, so a healthy page gets exactly the drawing it has now. The same call is also kept when `screen` is null, since the fallback needs the screen's width and height and must not be stricter about a missing target than the present line. A slot without a record takes that path too, although the three slots that `RunState` passes all have one.

The screen has to be filled before the text is drawn. Otherwise the lines would lie on top of whatever is left from the world and could be hard to read. I use black for the fill and a white constant next to the record table, so the contrast can be checked in one place. I do not clear the screen for pictures that did load, because a page picture might be meant to let something show through, and that is not the fault being repaired.

For the layout I measure the rendered text instead of guessing the height of `FONT2_BIG`. Each line is centred, and the second starts a fixed gap below the bottom of the first. On an 800 by 600 surface, a title 300 pixels wide and 30 high lands at x 250 and y 200, and the hint starts at y 250. A line wider than the screen starts at x 0, so its beginning stays visible. If the font is missing as well, `RenderText` leaves the slot empty and the page is plain black; the keys still work.

Both lines are `CachedText`, so a page that stays open does not render its text again every frame. They get a slot each, because one shared slot would alternate between two strings and render both each time. The class has no member for them, so they live in the unnamed namespace, which suits a level whose play state is global anyway. `FreeMemory` has to release them next to the other texts, or a level left after showing such a page would leave two surfaces behind.

A test can empty each of the three slots with `ReplacePicture`, run one frame in the matching state, and use `WatchDrawnTexts` to check for both lines. It should also check that a pixel drawn beforehand in a corner has become black. With the picture in place, neither line should appear. For the keys, I would pin that i and Return both close info and are both cleared when pressed together, that Return does not close the map, and that Return on hunger still leads back to the world with the score kept. Finally, `CountLiveAssets` should show no surfaces left over after a missing page has been shown and `FreeMemory` has run.

@@ -2,10 +2,12 @@
  * Builds level 2 on top of COverworld. The constructor binds the dialog box to the level's tables,
  * byte buffers and flags. Load reads assets and walls, and Uzsetot puts every farmstead value back
  * to its start. RunState picks the frame by process2: the world, a mini-game, or a full-screen
- * page closed by its key. Return on the hunger page restarts through Uzsetot.
+ * page closed by its key. Return on the hunger page restarts through Uzsetot. A page whose picture
+ * could not be loaded shows two lines of text instead, and the second names the key.
  */
 #include "level2/lvl2.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "level2/lvl2_content.h"
@@ -20,6 +22,63 @@
 
 const float BUCKET_START = 335;
 const FarmPoint HAND_START = {360, 500};
+
+// A full-screen page: its picture, the keys that close it, and the two lines shown when the picture
+// could not be loaded. The hint names the closing keys, so the two must change together.
+struct FullPage {
+    int picture;
+    SDLKey closeKeys[2];  // SDLK_UNKNOWN fills an unused place
+    const char* title;
+    const char* hint;
+};
+
+const FullPage FULL_PAGES[] = {
+    {PIC2_INFO, {SDLK_i, SDLK_RETURN}, "The info page is missing", "Press i or Return to go back"},
+    {PIC2_MAP, {SDLK_k, SDLK_UNKNOWN}, "The map is missing", "Press k to go back"},
+    {PIC2_HUNGER, {SDLK_RETURN, SDLK_UNKNOWN}, "You have starved", "Press Return to start again"},
+};
+
+// White, because the lines stand on a screen filled with black.
+const SDL_Color PAGE_TEXT_COLOUR = {255, 255, 255, 0};
+const int PAGE_LINE_GAP = 20;
+
+// A slot for each line: sharing one would render both texts every frame.
+CachedText pageTitle;
+CachedText pageHint;
+
+const FullPage* FindPage(int picture)
+{
+    for (const FullPage& page : FULL_PAGES)
+        if (page.picture == picture) return &page;
+    return nullptr;
+}
+
+// Whether a closing key of the page is down. Each pressed one is cleared so it cannot act again
+// next frame.
+bool TakeCloseKey(int picture)
+{
+    const FullPage* const page = FindPage(picture);
+    if (!page) return false;
+    bool taken = false;
+    for (SDLKey key : page->closeKeys)
+        if (key != SDLK_UNKNOWN && Keys[key]) {
+            Keys[key] = 0;
+            taken = true;
+        }
+    return taken;
+}
+
+// Draws the line centred, or from the left edge if it is too wide, and returns the y below it.
+int DrawPageLine(SDL_Surface* screen, const CachedText& line, int y)
+{
+    const SDL_Surface* const surface = line.Surface();
+    if (!surface) return y;
+    SDL_Rect at = {0, 0, 0, 0};
+    at.x = static_cast<Sint16>(std::max(0, (screen->w - surface->w) / 2));
+    at.y = static_cast<Sint16>(y);
+    line.Draw(screen, at);
+    return y + surface->h;
+}
 
 }  // namespace
 
@@ -91,6 +150,8 @@
     scoreText.Free();
     woodText.Free();
     eggText.Free();
+    pageTitle.Free();
+    pageHint.Free();
     dialogBox.Free();
     LogPrintf("%s", values.log.freed);
 }
@@ -105,25 +166,15 @@
     case STATE2_POTTY: pods(screen); break;
     case STATE2_INFO:
         FullScreenState(screen, PIC2_INFO);
-        // Either i or Return closes the page, and each pressed key is cleared so it cannot act
-        // again next frame.
-        for (SDLKey key : {SDLK_i, SDLK_RETURN})
-            if (Keys[key]) {
-                Keys[key] = 0;
-                process2 = STATE2_WORLD;
-            }
+        if (TakeCloseKey(PIC2_INFO)) process2 = STATE2_WORLD;
         break;
     case STATE2_MAP:
         FullScreenState(screen, PIC2_MAP);
-        if (Keys[SDLK_k]) {
-            Keys[SDLK_k] = 0;
-            process2 = STATE2_WORLD;
-        }
+        if (TakeCloseKey(PIC2_MAP)) process2 = STATE2_WORLD;
         break;
     case STATE2_HUNGER:
         FullScreenState(screen, PIC2_HUNGER);
-        if (Keys[SDLK_RETURN]) {
-            Keys[SDLK_RETURN] = 0;
+        if (TakeCloseKey(PIC2_HUNGER)) {
             process2 = STATE2_WORLD;
             // Return here restarts the whole farmstead from its set-up values while the score
             // stays.
@@ -133,7 +184,22 @@
     }
 }
 
-void CLvl2::FullScreenState(SDL_Surface* screen, int picture) { DrawFullScreen(Picture(picture), screen); }
+void CLvl2::FullScreenState(SDL_Surface* screen, int picture)
+{
+    SDL_Surface* const surface = Picture(picture);
+    const FullPage* const page = FindPage(picture);
+    if (surface || !screen || !page) {
+        DrawFullScreen(surface, screen);
+        return;
+    }
+    // The picture is missing. Black covers what the last frame left, and the text tells the player
+    // which key leads on.
+    FillScreen(screen, 0, 0, 0);
+    pageTitle.Set(Font(FONT2_BIG), page->title, PAGE_TEXT_COLOUR);
+    pageHint.Set(Font(FONT2_BIG), page->hint, PAGE_TEXT_COLOUR);
+    const int below = DrawPageLine(screen, pageTitle, screen->h / 3);
+    DrawPageLine(screen, pageHint, below + PAGE_LINE_GAP);
+}
 
 void CLvl2::DrawText(SDL_Surface* screen)
 {
